Several checks of the panel command texts change many settings of a record at once. For enum blanks, for instance, the loop, save and direction flags and the group all change before the next expectation. A builder that mixed up two of those flags would still pass, and the panel would be given wrong settings.

Make the blank, serial destination and append checks show the effect of each setting separately, and keep every combination they check now. A failing output binding or serial destination check should also say which record it used, since an empty expected text does not identify it.

The checks I am concerned with build one record, expect a text, assign several fields and expect a second text. Both texts are exact, so a wrong word or number is caught. What they do not establish is which field produces which word, because the fields between two expectations all move together. That is a real gap in a test whose purpose is to pin down the mapping from records to commands.

The enum blank shows it best. The first expectation, with enumIndex 2 and the flags at zero, is setvoid-02-enum3-1-add-loop-save. Then loopIndex, saveIndex and enumDirection all become 1, groupIndex becomes 19, and the next expectation is setvoid-02-enum3-20-sub-unsave. No expectation lies between these two, so the three flags are either all 0 or all 1.

Suppose MakeSetVoid read saveIndex where it should read loopIndex, and loopIndex where it should read saveIndex. With all flags at 0 it would write add-loop-save, and with all flags at 1 it would write sub-unsave, so both present checks would pass. With only loopIndex set, the correct text is setvoid-02-enum3-1-add-save, while the swapped builder would write setvoid-02-enum3-1-add-loop-unsave. A case that sets that one flag separates the two at once.

For the three flags I therefore want more than single changes. There are only eight combinations, the all-zero one is already checked just above, and the all-one one is the existing case with group 19. Writing out the other six costs six table rows and also covers a builder in which one flag suppresses another field only when a second flag is set. Group 19 gets its own row too, expecting 20 with the other words unchanged.

The variable blank has the same weakness with different fields. After the check for var16--2-500-add, the kind becomes 42, the direction becomes 1 and varIndex becomes INT32_MAX before the next expectation. If that check failed, it would not be obvious whether the unknown kind, the large index or the direction was to blame. I give each of the three a row of its own and keep the combined one, which still expects var2147483648 and sub.

The input blank needs less. Its last step sets modeIndex 5 and overflowIndex 8 together and expects full-discard, so the two fallbacks are only seen as a pair. If I change the overflow first, the record still has count mode with the count written as 1, and the expected text is setvoid-04-input-count-1-discard. Then the mode changes and the existing full-discard check follows. Finally overflow 1 with mode 5 gives full-cut, which shows that an out-of-range mode does not force the overflow word.

For serial destinations, the first check uses the default frame and expects setdest-232-1-5-8-0-1. Every later check that expects a text has dataWidth 0, adjust 4 and stop 1 together. A builder that wrote the stop number as 2 whenever adjust is not zero would pass all of them. With adjust 4 alone, the right text is setdest-232-1-5-8-4-1, and that faulty builder would end it in 2 instead.

The serial table therefore changes the channel, the data width, the adjust value and the stop value one at a time around the default frame. The default dataWidth of the record is 3, which is why 3 stands in the rows that expect 8. I keep the first check on the untouched record, so the defaults themselves are still tested and not just the values I type into the table. The four later checks stay as the last rows, including channels 3 and -1, which expect an empty text.

The append settings move addIsSend, addTimeOut and the text in one step, from setmode-add-5000-discard with a text to setmode-add-200-send- without one. I split this so that send is seen with 5000, and 200 is seen with discard, before the two are combined. The comment says that nothing is written until append mode is enabled, yet the only disabled record checked is the default one. I add a disabled record with a text, and at the end one with send and a time-out of 200 as well, both expecting an empty text.

I considered building a fresh record for every case with the blank makers from the test support header. Their parameters are plain integers in a fixed order, and the enum one takes six of them, with digits between save and direction. In a change whose point is to tell flags apart, I prefer small local structs whose members name the setting, with a loop that assigns each of them. Since the loop assigns every varying field on each pass, no row can inherit a value from the row before it.

The input and append checks stay as plain sequences. They have only a few steps, each new step changes one or two fields, and a table would repeat the non-ASCII text for little gain. For the enum, variable and serial cases the table is worthwhile because a reader can compare the rows directly.

Failure output matters as well. When an expected text is unique, the assertion's own output is enough to find the case. An empty expected text is not, and the output binding loop compares built with expected without saying which action it used. I stream the function code and the channel, code and operation fields there. For serial rows I stream the channel, and for variable rows the kind, because two variable checks now expect the same var16 text.

All the new expectations must hold for the builders as they are, since only the test changes. They recombine words that the present checks already establish, such as loop, unsave, sub, cut, discard and send. They do assume that each word depends on its own field, which is probably how the builders work. If one of them fails on the first run, it deserves a look at the builder rather than a relaxed expectation.

No existing expectation disappears: each of the combined texts is still compared with the same field values and the same blank number. The introductory comment gains a sentence about changing settings one at a time, so that whoever adds a setting to one of these commands knows to add a separate case for it.

@@ -2,6 +2,7 @@
  * Checks the text commands the panel link builds: fixed commands, output bindings, data and blank
  * definitions, destinations, timing and append settings, enum, variable and server definitions,
  * and network and learning commands. Each case pairs a record with its exact expected command.
+ * Blank, serial and append settings are also changed one at a time, so a mix-up of two shows.
  * Out-of-range cases expect an empty string or a bounded length rather than a failure.
  */
 #include <gtest/gtest.h>
@@ -55,7 +56,11 @@
         std::string built = action.function == FunctionCode::Infrared ? MakeBindIr(action)
                             : action.function == FunctionCode::Io     ? MakeBindIo(action)
                                                                       : MakeBindRelay(action);
-        EXPECT_EQ(built, expected);
+        // An empty expected text does not tell the cases apart, so a failure names the action.
+        EXPECT_EQ(built, expected) << "function " << functionCodeValue(action.function) << ", ir "
+                                   << action.irChannels << '/' << action.irCode << ", io "
+                                   << action.ioChannels << '/' << action.ioOperation << ", relay "
+                                   << action.relayChannels << '/' << action.relayOperation;
     }
 }
 
@@ -122,22 +127,45 @@
     input.modeIndex = 2;
     input.countIndex = 9;
     EXPECT_EQ(MakeSetVoid(input, 4), "setvoid-04-input-count-1-fill");
+    // Out-of-range overflow and mode values fall back to discard and full, each on its own.
+    input.overflowIndex = 8;
+    EXPECT_EQ(MakeSetVoid(input, 4), "setvoid-04-input-count-1-discard");
     input.modeIndex = 5;
-    input.overflowIndex = 8;
-    // Out-of-range mode and overflow values fall back to full and discard.
     EXPECT_EQ(MakeSetVoid(input, 10), "setvoid-10-input-full-discard");
+    input.overflowIndex = 1;
+    EXPECT_EQ(MakeSetVoid(input, 10), "setvoid-10-input-full-cut");
 
     Placeholder e;
     e.kind = kKindEnum;
     e.enumIndex = 2;
     EXPECT_EQ(MakeSetVoid(e, 2), "setvoid-02-enum3-1-add-loop-save");
-    e.loopIndex = 1;
-    e.saveIndex = 1;
-    e.enumDirection = 1;
-    e.groupIndex = 19;
     // Unlike placeholderText, setting the loop flag drops the loop field instead of writing
-    // unloop; group 19 prints 20.
-    EXPECT_EQ(MakeSetVoid(e, 2), "setvoid-02-enum3-20-sub-unsave");
+    // unloop; group 19 prints 20. With the check above, the rows cover every combination of the
+    // three flags, so no flag can be read in place of another.
+    struct EnumCase {
+        int group;
+        int loop;
+        int direction;
+        int save;
+        const char* expected;
+    };
+    const EnumCase enumCases[] = {
+        {19, 0, 0, 0, "setvoid-02-enum3-20-add-loop-save"},
+        {0, 1, 0, 0, "setvoid-02-enum3-1-add-save"},
+        {0, 0, 1, 0, "setvoid-02-enum3-1-sub-loop-save"},
+        {0, 0, 0, 1, "setvoid-02-enum3-1-add-loop-unsave"},
+        {0, 1, 1, 0, "setvoid-02-enum3-1-sub-save"},
+        {0, 1, 0, 1, "setvoid-02-enum3-1-add-unsave"},
+        {0, 0, 1, 1, "setvoid-02-enum3-1-sub-loop-unsave"},
+        {19, 1, 1, 1, "setvoid-02-enum3-20-sub-unsave"},
+    };
+    for (const EnumCase& c : enumCases) {
+        e.groupIndex = c.group;
+        e.loopIndex = c.loop;
+        e.enumDirection = c.direction;
+        e.saveIndex = c.save;
+        EXPECT_EQ(MakeSetVoid(e, 2), c.expected);
+    }
 
     Placeholder v;
     v.kind = kKindVar;
@@ -146,11 +174,25 @@
     v.interval = 500;
     // A negative step is written after the separator, which gives the double dash.
     EXPECT_EQ(MakeSetVoid(v, 6), "setvoid-06-var16--2-500-add");
-    v.kind = 42;
-    v.varDirection = 1;
-    v.varIndex = INT32_MAX;
     // An unknown kind is written as var, and INT32_MAX + 1 prints without wrapping.
-    EXPECT_EQ(MakeSetVoid(v, 6), "setvoid-06-var2147483648--2-500-sub");
+    struct VarCase {
+        int kind;
+        int index;
+        int direction;
+        const char* expected;
+    };
+    const VarCase varCases[] = {
+        {kKindVar, 15, 1, "setvoid-06-var16--2-500-sub"},
+        {kKindVar, INT32_MAX, 0, "setvoid-06-var2147483648--2-500-add"},
+        {42, 15, 0, "setvoid-06-var16--2-500-add"},
+        {42, INT32_MAX, 1, "setvoid-06-var2147483648--2-500-sub"},
+    };
+    for (const VarCase& c : varCases) {
+        v.kind = c.kind;
+        v.varIndex = c.index;
+        v.varDirection = c.direction;
+        EXPECT_EQ(MakeSetVoid(v, 6), c.expected) << "kind " << c.kind;
+    }
 }
 
 TEST(Commands, Destinations) {
@@ -177,18 +219,33 @@
     // Channel 0 is written as 232-1 and channel 1 as 232-2, while channel 2 is 485 with no number;
     // 3 and -1 give nothing.
     EXPECT_EQ(MakeSetDestSerial(serial), "setdest-232-1-5-8-0-1");
-    serial.channel = 1;
-    serial.dataWidth = 0;
-    serial.adjust = 4;
-    serial.stop = 1;
-    // dataWidth 0 is written as 5 and stop 1 as 2, where the defaults print 8 and 1.
-    EXPECT_EQ(MakeSetDestSerial(serial), "setdest-232-2-5-5-4-2");
-    serial.channel = 2;
-    EXPECT_EQ(MakeSetDestSerial(serial), "setdest-485-5-5-4-2");
-    serial.channel = 3;
-    EXPECT_EQ(MakeSetDestSerial(serial), "");
-    serial.channel = -1;
-    EXPECT_EQ(MakeSetDestSerial(serial), "");
+    // dataWidth 0 is written as 5 and stop 1 as 2, where the defaults print 8 and 1. The first
+    // five rows change one setting each, the others the whole frame.
+    struct SerialCase {
+        int channel;
+        int dataWidth;
+        int adjust;
+        int stop;
+        const char* expected;
+    };
+    const SerialCase serials[] = {
+        {1, 3, 0, 0, "setdest-232-2-5-8-0-1"},
+        {2, 3, 0, 0, "setdest-485-5-8-0-1"},
+        {0, 0, 0, 0, "setdest-232-1-5-5-0-1"},
+        {0, 3, 4, 0, "setdest-232-1-5-8-4-1"},
+        {0, 3, 0, 1, "setdest-232-1-5-8-0-2"},
+        {1, 0, 4, 1, "setdest-232-2-5-5-4-2"},
+        {2, 0, 4, 1, "setdest-485-5-5-4-2"},
+        {3, 0, 4, 1, ""},
+        {-1, 0, 4, 1, ""},
+    };
+    for (const SerialCase& c : serials) {
+        serial.channel = c.channel;
+        serial.dataWidth = c.dataWidth;
+        serial.adjust = c.adjust;
+        serial.stop = c.stop;
+        EXPECT_EQ(MakeSetDestSerial(serial), c.expected) << "channel " << c.channel;
+    }
 }
 
 TEST(Commands, TimeAndAppend) {
@@ -199,11 +256,22 @@
     EventSettings s;
     // Append mode writes nothing until it is enabled; its defaults are 5000 and discard.
     EXPECT_EQ(MakeSetMode(s), "");
+    s.addString = "AB\xC5\xBC";
+    EXPECT_EQ(MakeSetMode(s), "");
     s.addEnable = 1;
-    s.addString = "AB\xC5\xBC";
     EXPECT_EQ(MakeSetMode(s), "setmode-add-5000-discard-AB\xC5\xBC");
+    // The send flag and the time-out each change their own field only.
     s.addIsSend = 1;
+    EXPECT_EQ(MakeSetMode(s), "setmode-add-5000-send-AB\xC5\xBC");
+    s.addIsSend = 0;
     s.addTimeOut = 200;
+    EXPECT_EQ(MakeSetMode(s), "setmode-add-200-discard-AB\xC5\xBC");
+    s.addIsSend = 1;
+    EXPECT_EQ(MakeSetMode(s), "setmode-add-200-send-AB\xC5\xBC");
+    // Disabled again, the other settings do not bring the command back.
+    s.addEnable = 0;
+    EXPECT_EQ(MakeSetMode(s), "");
+    s.addEnable = 1;
     s.addString.clear();
     EXPECT_EQ(MakeSetMode(s), "setmode-add-200-send-");
 }
